Copies of pictures are kept until they have gone unasked for 120 frames, whatever they add up to. When large pictures are drawn at many sizes in that span, the total texture memory has no bound. Please hold the copies to 32 * 1024 * 1024 pixels in total at the end of each frame, which is 128 MiB at four bytes per pixel. Copies unused for longest should go first, but those asked for in the frame just ended must stay, even if they exceed the limit together. A picture larger than the limit by itself should simply be drawn directly every time.

EndFrame has one reason to let a copy go, which is age. An entry stays as long as `frame_ - held->second.lastFrame < kKeptFrames`, and nothing in that test looks at how big the copy is. A dice face and a picture covering the whole window are treated alike. Within 120 frames, every size that has been copied stays in memory, so the total depends only on what the game happens to draw.

The expensive case is a large picture whose size keeps changing slowly enough for each size to be asked for in two different frames. Each of those sizes earns its own texture, and each then lingers for the full span. At four bytes per pixel, a copy of 3840 x 2160 is 8,294,400 pixels, or about 33 MB, so a handful of them matters.

Lowering `kKeptFrames` would reduce the peak, but it would punish the small copies that make this class worthwhile. A ring pulsing through a few sizes needs its copies to survive between pulses, and they cost almost nothing. What is scarce is pixels, so I want a second rule that counts pixels and leaves the age rule as it is. The width and height are already the third and fourth parts of the key, so the total can be computed from the map without storing anything new.

I set the limit at 32 * 1024 * 1024, which is 33,554,432 pixels. Four copies of 3840 x 2160 come to 33,177,600 and just fit, so ordinary play should rarely reach it. The count has to be 64-bit, because 50000 x 50000 is 2,500,000,000, which does not fit a 32-bit int. Entries without a texture hold no pixels, so they add nothing to the total and are not candidates for dropping.

The right moment to enforce this is EndFrame, not Get. In the middle of a frame, a copy that was last asked for in the previous frame may still be about to be drawn, so making room at that point could throw away something needed moments later. At the end of the frame, `lastFrame` says exactly which copies were used. The price is that the total can exceed the limit while a frame is being drawn, which I accept, since the bound is meant for what is carried from one frame to the next.

Copies whose `lastFrame` equals `frame_` must be exempt. If a single frame needs more than the limit, dropping some of its copies would only make them be painted again shortly afterwards, again and again, and that is worse than the memory. So only idle copies are collected, sorted by `lastFrame`, and dropped from the oldest until the total is within the limit. If no idle copies are left, the total stays above it. Copies with an equal `lastFrame` go in no particular order, and I see no reason to prefer one.

Suppose five copies of 3840 x 2160 were last asked for in frames 10, 11, 12, 13 and 14, and EndFrame runs for frame 14. Today the differences are 4 down to 0, all below 120, so all five stay and hold 41,472,000 pixels. With the limit, the copy from frame 10 goes, the total falls to 33,177,600, and the loop stops with four copies left. If all five had been asked for in frame 14, none would be idle and all would stay.

A picture that exceeds the limit alone needs its own answer. For 8192 x 8192, or 67,108,864 pixels, the present guard in Get passes, an entry is added, and a later frame tries to make a copy of 256 MiB. Under the new rule, that copy would be protected while in use and would push out every idle copy around it. I therefore let the guard in Get return nullptr for such a size before an entry is added. Callers must already handle nullptr by drawing the picture itself, because that is what they get the first frame a size is asked for.

A dropped copy loses its whole entry, just as an aged one does. The next request for it counts as a first request: it returns nullptr once, and the copy is made if a later frame asks again. Erasing from a map leaves iterators to the other entries valid, so collecting iterators first and erasing afterwards is safe. The collecting and sorting happen only when the total is over the limit, so a normal frame pays just for a sum inside the loop that already runs. A caller that kept a returned texture past EndFrame could now lose it sooner than after 120 frames. That is probably not done, since age could already take it away, but it is worth checking in the sprite code.

A test should pin down the five-copy case by asking again for the oldest and the newest in the following frame: the oldest returns nullptr and the newest returns a texture. A second case should use all five in every frame and check that each keeps its texture across EndFrame. A third should ask for 8192 x 8192 in two successive frames and expect nullptr both times without the paint callback running. Those sizes are heavy for a unit test, but the software renderer should manage them.

@@ -1,13 +1,32 @@
 /*
  * Keeps textures keyed by source, style and size. Get has Make paint one once the same key is
  * asked for in a later frame. EndFrame advances the counter this rests on, so it has to run once
- * per frame. Forget must run before a source is destroyed, because keys hold its bare address.
+ * per frame. It also holds the copies to a total number of pixels, dropping those unused for
+ * longest first; a picture larger than that total by itself is never copied. Forget must run
+ * before a source is destroyed, because keys hold its bare address.
  */
 #include "platform/sdl/SizedCopies.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tiravel::sdl {
+
+namespace {
+
+// Pixels that all copies together may hold from one frame to the next. At four bytes each this is
+// 128 MiB, room for four copies of 3840 x 2160.
+constexpr std::int64_t kMaxHeldPixels = std::int64_t{32} * 1024 * 1024;
+
+// Counted in 64 bits, because the product of two large sides does not fit an int.
+constexpr std::int64_t PixelCount(int width, int height) {
+    return std::int64_t{width} * height;
+}
+
+}  // namespace
 
 SizedCopies::~SizedCopies() {
     for (auto& [key, copy] : copies_) {
@@ -18,7 +37,9 @@
 }
 
 SDL_Texture* SizedCopies::Get(SDL_Texture* source, int style, int width, int height, const Paint& paint) {
-    if (width <= 0 || height <= 0) {
+    // A copy above the limit by itself would push out all idle ones, so such a picture is left to
+    // be drawn directly.
+    if (width <= 0 || height <= 0 || PixelCount(width, height) > kMaxHeldPixels) {
         return nullptr;
     }
     auto [found, added] = copies_.try_emplace(Key{source, style, width, height});
@@ -72,9 +93,14 @@
 }
 
 void SizedCopies::EndFrame() {
+    // Pixels of the copies that are young enough to stay; keys still without a copy hold none.
+    std::int64_t pixels = 0;
     for (auto held = copies_.begin(); held != copies_.end();) {
-        // With a limit of 120, a copy last asked for in frame 1 goes at the end of frame 121.
+        // With kKeptFrames at 120, a copy last asked for in frame 1 goes at the end of frame 121.
         if (frame_ - held->second.lastFrame < kKeptFrames) {
+            if (held->second.texture != nullptr) {
+                pixels += PixelCount(std::get<2>(held->first), std::get<3>(held->first));
+            }
             ++held;
             continue;
         }
@@ -83,6 +109,27 @@
         }
         held = copies_.erase(held);
     }
+    if (pixels > kMaxHeldPixels) {
+        // Copies asked for in this frame stay even above the limit: dropped now, they would only
+        // be painted again shortly afterwards.
+        std::vector<decltype(copies_)::iterator> idle;
+        for (auto held = copies_.begin(); held != copies_.end(); ++held) {
+            if (held->second.texture != nullptr && held->second.lastFrame < frame_) {
+                idle.push_back(held);
+            }
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& left, const auto& right) {
+            return left->second.lastFrame < right->second.lastFrame;
+        });
+        for (const auto& oldest : idle) {
+            if (pixels <= kMaxHeldPixels) {
+                break;
+            }
+            pixels -= PixelCount(std::get<2>(oldest->first), std::get<3>(oldest->first));
+            SDL_DestroyTexture(oldest->second.texture);
+            copies_.erase(oldest);
+        }
+    }
     ++frame_;
 }
 
